`cache extract` does not take every address that `cache list` gives. Without `--all`, the listing cuts the query off a movie's address, and the plain output escapes control characters. Extracting compares the given text only with the entry's raw address, so a listed address can be answered with "is not in the cache".

Extracting should also accept the address as the listing gives it, in plain or JSON form. An entry whose whole address matches must still win; otherwise the first matching entry of the walk is taken, and stderr names its own address. Listing output should stay the same.

The two cache commands are meant to work as a pair: I list what the cache holds, pick an address and extract it. They disagree about what an address is. `RunCacheList` starts from `entry.url`, but without `--all` it replaces that with the address on the row that `CachePassEntry` adds, which has its query cut. `RunCacheExtract` compares `entry.url` with `line.words[2]` and accepts nothing else. Whenever a cached movie was fetched with a query, the listed address and the accepted address are different strings.

A concrete case shows it. Suppose the walk meets two entries, the first with a url ending in `/intro.swf?v=3` and the second with one ending in `/intro.swf?v=4`. The default listing shows one address, ending in `/intro.swf`, because the pass lists each address once. If I give that address to the extract command today, `entry.url == wanted` is false for both entries, `found` stays empty, and the command reports that the address is not in the cache and returns `kFailed`. The tool denies having something it has just listed.

There is a second, smaller mismatch. Plain output goes through `PrintableKey`, which escapes control characters, while JSON output carries the address unescaped. An address that contains such characters therefore cannot be copied from the plain listing either, even with `--all`, because the escaped text is not equal to the raw url. It is the same defect in another form, so I want one solution that covers both.

I could change the listing so that it prints whole addresses. That would alter output that scripts may read, and it would undo the purpose of the default listing, which is to show what the detection's cache pass accepts. I could also cut the query inside the extract command with a string search of my own. That would duplicate a rule that belongs to `CachePassEntry`, and the two copies could drift apart. It is safer to let the extract command ask the same pass what it would list for an entry.

The listing already contains that question: it remembers the row count, runs the pass, and reads the last row if the count grew. I move this into a helper, `NewlyListedAddress`, which returns the address of the new row or `nullopt` when no row was added. `RunCacheList` calls it with the host and the results object it uses now, so it skips the same entries and takes the same addresses. The count becomes a `qsizetype`, which makes the cast to `int` unnecessary.

For extraction I need an order of preference, not just a wider condition. If I simply joined the comparisons with "or", an entry with a query that comes early in the walk could displace a later entry whose whole address is exactly what was asked for. That would change a result callers get today. So I rank the matches in a small enum, `AddressMatch`: `None`, then `Printed`, then `Listed`, then `Exact`. The walk keeps an entry only when its rank is strictly higher than the best so far, and it still stops as soon as an exact match appears.

`Listed` ranks above `Printed` because it compares unescaped text. One entry's escaped form could in principle equal another entry's real address, and the real address should then win. `Printed` covers both plain listings: it tests the escaped form of the whole url, which `--all` prints, and the escaped form of the cut address, which the default listing prints. Both tests use `PrintableKey`, so I make no assumption about how it writes an escape.

Several entries can share one cut address, so the choice among them must be predictable. The listing takes `file` and `size` from the first entry that adds the row. If the extract command keeps one `DetectionResults` for its whole walk, only that first entry yields a new address, and later variants yield nothing. With the strict comparison on rank, the first entry stays. In the example, the entry with `v=3` is extracted, which is the one whose file and size the JSON listing shows for the same locations.

One difference remains, and I keep it deliberately. If a third entry has a url ending in exactly `/intro.swf`, the listing still reports the file and size of the first entry, because the address already has a row. Extraction takes the third entry, as it does now, because its whole address matches. Existing callers who pass whole addresses depend on that precedence, so it matters more than agreement with the listing in this case.

When the match is not exact, the user should know which variant was taken. I write the entry's own address to `err`, passed through `PrintableKey` like the other messages there. In the example, that line names the address with `v=3`. Standard output still carries only the size of the written file, so a script that reads the number is not disturbed. An exact match prints nothing new, and an address that matches in no form gets the same message and the same `kFailed`.

The extract command passes an empty host and `true` for all hosts to the pass. It ignores `--host` today, and the wanted address already contains its host, so filtering by site would add nothing except a way to fail. The choice of `--dir` and `--browser` still matters, because `CacheLocations` decides which entries are walked. To get the same first entry, both commands have to run over the same locations. `CacheLocations` itself is also used by the page commands, and I leave it alone.

The cost is modest. An exact match ends the walk as before and returns before any pass or escaping is done for that entry. Each other entry now costs one run of the pass and at most two calls to `PrintableKey`, which is comparable to what a listing already does. A listed match cannot end the walk, because a later entry may still match exactly, so such a request reads the whole cache. A request for an address that is not there already does that.

Tests should pin down the pairing first: list a cache whose movie has a query, extract the printed address, and check the body, the size on stdout and the address on stderr. A second test should place the query variant before the entry with the plain address and check that the plain one is extracted with nothing on stderr. A third should use two query variants and check that the chosen file is the one the JSON listing names. An address with a control character should be accepted in its escaped form, and an unknown address should still return `kFailed`.

@@ -3,8 +3,8 @@
  * cache folders, either discovered from the data folder's profile folders or found below --dir,
  * and narrows them to one browser. RunCacheList and RunCacheExtract both start from those
  * locations and walk their entries through CacheEnumerator. Listing prints either every entry or
- * only those that the detection's cache pass accepts. Extracting looks for an entry whose address
- * matches exactly and copies its body to a file.
+ * only those that the detection's cache pass accepts. Extracting takes an entry's whole address or
+ * the address that listing gives it, prefers the former, and copies the entry's body to a file.
  */
 #include "commandline.h"
 #include "commands.h"
@@ -19,6 +19,44 @@
 #include <QTextStream>
 
 namespace cli {
+
+namespace {
+
+// Runs the detection's cache pass on an entry. Returns the address on the row it adds, which is
+// not the entry's raw url, or nullopt when it adds no row.
+std::optional<QString> NewlyListedAddress(const CacheEntry& entry, const QString& host,
+                                          bool allHosts, DetectionResults& results)
+{
+    const qsizetype before = results.rows().size();
+    CachePassEntry(entry, host, allHosts, results);
+    if (results.rows().size() == before)
+        return std::nullopt;
+    return results.rows().last().address;
+}
+
+// How an entry answers the address given to the extract command, weakest first.
+enum class AddressMatch
+{
+    None,
+    Printed, // as a plain listing prints it, control characters escaped
+    Listed,  // as the cache pass lists it, query cut
+    Exact    // the entry's whole address
+};
+
+AddressMatch MatchAddress(const CacheEntry& entry, const QString& wanted,
+                          DetectionResults& results)
+{
+    if (entry.url == wanted)
+        return AddressMatch::Exact;
+    const std::optional<QString> listed = NewlyListedAddress(entry, QString(), true, results);
+    if (listed && *listed == wanted)
+        return AddressMatch::Listed;
+    if (PrintableKey(entry.url) == wanted || (listed && PrintableKey(*listed) == wanted))
+        return AddressMatch::Printed;
+    return AddressMatch::None;
+}
+
+} // namespace
 
 // Returns nullopt only after a usage error, when --browser is not auto, firefox or chromium; an
 // empty list is still a valid result.
@@ -63,13 +101,11 @@
         QString address = entry.url;
         if (!line.all) {
             // The cache pass of the detection: the site's movies, query cut, each once.
-            const int before = static_cast<int>(results.rows().size());
-            CachePassEntry(entry, host, line.host.isEmpty(), results);
-            // When the cache pass adds no row, the entry is skipped. Otherwise the listed address
-            // is the one on the new row, not the entry's raw url.
-            if (results.rows().size() == before)
+            const std::optional<QString> listed =
+                NewlyListedAddress(entry, host, line.host.isEmpty(), results);
+            if (!listed)
                 return;
-            address = results.rows().last().address;
+            address = *listed;
         }
         if (line.json) {
             array.append(QJsonObject{{QStringLiteral("url"), address},
@@ -77,6 +113,7 @@
                                      {QStringLiteral("size"), entry.bodySize},
                                      {QStringLiteral("browser"), entry.browser}});
         } else {
+            // RunCacheExtract accepts this escaped form as well as the address itself.
             out << PrintableKey(address) << '\n';
         }
     });
@@ -87,8 +124,8 @@
 
 int RunCacheExtract(const CommandLine& line, QTextStream& out, QTextStream& err)
 {
-    // The command takes four words: the cached address at index 2 and the destination file at
-    // index 3.
+    // The command takes four words: the address at index 2, whole or as the listing gives it, and
+    // the destination file at index 3.
     if (line.words.size() != 4) {
         return UsageError(line, err);
     }
@@ -97,18 +134,28 @@
         return kUsage;
     const QString& wanted = line.words[2];
     std::optional<CacheEntry> found;
+    AddressMatch best = AddressMatch::None;
+    // Kept for the whole walk, so that a cut address stands for the first entry that has it, as
+    // in the listing.
+    DetectionResults results;
     CacheEnumerator(*locations).EnumerateEntries([&](const CacheEntry& entry, bool& cancel) {
-        // Only an exact match of the whole address counts, and cancel is set as soon as one is
-        // found.
-        if (entry.url == wanted) {
+        const AddressMatch match = MatchAddress(entry, wanted, results);
+        // Among equal matches the first one stays.
+        if (match > best) {
             found = entry;
+            best = match;
+        }
+        // No later entry can beat the whole address.
+        if (match == AddressMatch::Exact)
             cancel = true;
-        }
     });
     if (!found) {
         err << "clipvault-cli: " << PrintableKey(wanted) << " is not in the cache" << Qt::endl;
         return kFailed;
     }
+    // Entries that differ only in their query share a listed address: say which one is taken.
+    if (best != AddressMatch::Exact)
+        err << "clipvault-cli: extracting " << PrintableKey(found->url) << Qt::endl;
     QString error;
     if (!ExtractCachedBody(*found, line.words[3], &error)) {
         err << "clipvault-cli: " << error << Qt::endl;
